The tests for starting and stopping a recording often check only part of the outcome. Several refused starts never look at the header on disk or the read state, and a cancelled stop never looks at the file. Please make these tests check the slot, its file and, for refused starts, the wait screen. Also cover what comes next: a start that succeeds after a failed one, a start behind rows already in a file with room, the pump after a confirmed or cancelled stop, and a second slot that must stay untouched. A slot whose memory and file disagree would otherwise go unnoticed.

Whether a slot is recording is held in three places: UnitRecOn in state.Unit, UnitRecOn in the header on disk, and ReadState, which tells the pump whether to fetch samples. A start or stop is right only if all three agree afterwards. The present tests check these in different combinations, and several of them leave one or two out.

The refusals show this best. The full-file test checks the box, the empty list of telegrams and UnitRecOn in memory, but neither the header on disk nor ReadState. The test with the wrong number of channels stops after the box and the telegrams. The test where the time scale cannot be read does the same. If a refusal wrote the flag to the file before giving up, none of these three would notice it.

The cancelled stop has the same gap on the other side. It expects UnitRecOn to be 1 and ReadState to be kReading, but it doesn't read the header on disk. It also doesn't confirm that the question was asked, so a StopRecording that returned without doing anything would pass.

I want two small helpers, ExpectOn and ExpectOff, each taking the fixture, a slot and a file name. Each compares the flag in memory, the read state and the flag in the file, and prints the slot or file name if a comparison fails. The alternative is to repeat three lines in each test, but that repetition is how the present tests came to differ. The wait screen stays a separate check, because it says something about the course of a start and not about whether the slot is recording.

Where a helper replaces existing checks, it has to contain all of them. The confirmed stop compares exactly the three values that ExpectOff compares, so nothing is lost there. The time-scale refusal checks the file flag and ReadState, and ExpectOff adds the flag in memory. The failed write checks the flag in memory and ReadState, and gains the file. The box and telegram checks stay beside the helpers.

The wait test samples UnitRecOn from a hook while the wait screen is up. I extend that hook to take the flag from the file and a copy of the telegrams at the same moment. With unit 1 and input 1, the telegrams by then should be T00?, S01=A and R01=0, the last two with their carriage return. That order already follows from the failed-write test, where a refused R means no wait screen at all. After the start, the slot must be on in all three places, which shows that the zeros seen during the wait were temporary.

The full-file test needs a counterpart. Its comment works out that five minutes are 300 s and that three rows of 100 s fill them. A start that refused any file with rows in it would pass that test as well. I therefore take the same three rows, 1, 1 and 2, in a file of ten minutes, which is 600 s or six rows. The first file is refused with "max. length of file", and the second should send its three telegrams and record.

I also let that second file take one more value. With 3 stored after the start and four pump steps, the samples should be 1, 1, 2, 3. The value has to be stored after the start, because the start writes R01=0 to clear the series. I choose ten minutes and not a limit one row above the present count, because the point is that a file with plain room is accepted. The exact boundary on the refused side is already pinned.

The column check is tested in one direction only: two recorded inputs against one channel. The message speaks of another number of columns, so a file with too many channels should be refused too. Running the same body with 1 and 3 channels covers both sides. Under the present lines, a comparison that caught only too few channels would pass. With 3 channels in the loop, it would fail for want of the box.

A failed start is also interesting for what it allows afterwards. A user whose instrument refused a telegram will simply try again. So I refuse T, S or R in turn, expect the "failed" box, lift the refusal, empty the record of telegrams and start again. For each letter the second try should send the full sequence from T00? on, add no second box and leave the slot on. This would catch a failed start that leaves something behind which blocks or shortens the next one.

The stop needs the same look forward, because ReadState matters only through the pump. After a confirmed stop with 5 and 6 still stored in the instrument, four pump steps should send nothing, and the samples part of the file should stay empty. After a cancelled stop the opposite holds. With 1 and 2 stored, I pump once, cancel, and pump three more times, and the file should hold 1, 1, 2. The first value stands twice because the first set of an empty file is written twice, as the other sample checks already expect.

In the cancelled case both values have to be stored before the first pump step. If the buffer ran empty, the slot could go to kWaiting, and run_state.h describes that state as the instrument having nothing new. The slot would then probably stay there until the ten-second tick, and the test would depend on timing it isn't about. With both values stored from the beginning, the question falls between two reads of the same series.

None of the present cases near these places opens two slots, so nothing shows that a start or a stop stays within its own slot. I open slots 4 and 5 on different files with units 1 and 2. Starting slot 4 must send telegrams for unit 1 only and leave slot 5 off. Stopping slot 4 must leave slot 5 on, in memory and on disk. Different units keep the setup free of any question about two recordings sharing an input.

The two starts that should do nothing get the missing checks as well. A start on a slot that is already recording must leave it on and show no wait screen, and a start on an unused or invalid slot must show none either. All this is test code against behaviour the engine should already have, so production code and fixtures stay as they are. The one thing I rely on without having looked it up is that the set of refused letters on the simulated instrument can be cleared like any standard container, which its use of insert strongly suggests.

@@ -27,6 +27,20 @@
   EXPECT_EQ(fixture.dialogs.boxes[0].Text, text);
 }
 
+// The slot records: the state and the header on the disk both say so, and the pump is to read.
+void ExpectOn(PumpFixture& fixture, int slot, const std::string& file) {
+  EXPECT_EQ(fixture.state.Unit[slot].UnitRecOn, 1) << "slot " << slot;
+  EXPECT_EQ(fixture.state.ReadState[slot], ReadState::kReading) << "slot " << slot;
+  EXPECT_EQ(fixture.RecordInFile(file).UnitRecOn, 1) << file;
+}
+
+// The slot does not record: neither the state nor the header says so, and the pump has no work.
+void ExpectOff(PumpFixture& fixture, int slot, const std::string& file) {
+  EXPECT_EQ(fixture.state.Unit[slot].UnitRecOn, 0) << "slot " << slot;
+  EXPECT_EQ(fixture.state.ReadState[slot], ReadState::kIdle) << "slot " << slot;
+  EXPECT_EQ(fixture.RecordInFile(file).UnitRecOn, 0) << file;
+}
+
 // Unit 3 with inputs 2 and 15 at an interval of 3600 shows one time-scale query, then an S and R
 // pair for each input in header order.
 TEST(StartRecording, GivesEachRecordedInputItsIntervalAndClearsItsSeries) {
@@ -51,9 +65,19 @@
   PumpFixture fixture;
   fixture.Open(4, kNewFile, BytesOf(HeaderOf(1, {1})));
   int during_wait = -1;
-  fixture.screens.on_show = [&](View) { during_wait = fixture.state.Unit[4].UnitRecOn; };
+  int in_file_during_wait = -1;
+  Telegrams sent_before_wait;
+  fixture.screens.on_show = [&](View) {
+    during_wait = fixture.state.Unit[4].UnitRecOn;
+    in_file_during_wait = fixture.RecordInFile(kNewFile).UnitRecOn;
+    sent_before_wait = fixture.port.sent;
+  };
   fixture.engine.StartRecording(4);
   EXPECT_EQ(during_wait, 0);
+  // The instrument is prepared by then, and the file does not say yet that it records.
+  EXPECT_EQ(in_file_during_wait, 0);
+  EXPECT_EQ(sent_before_wait, (Telegrams{"T00?", "S01=A\r", "R01=0\r"}));
+  ExpectOn(fixture, 4, kNewFile);
 }
 
 // SampleSeen and SampleValue for input 2 are preset as if an earlier set had been half read. The
@@ -86,6 +110,8 @@
   fixture.engine.StartRecording(4);
   EXPECT_TRUE(fixture.port.sent.empty());
   EXPECT_TRUE(fixture.dialogs.boxes.empty());
+  EXPECT_TRUE(fixture.screens.shown.empty());
+  ExpectOn(fixture, 4, kNewFile);
 }
 
 // Five minutes is 300 s, and three rows of 100 s fill exactly that, so the start is refused before
@@ -98,19 +124,42 @@
   fixture.engine.StartRecording(4);
   ExpectBox(fixture, "Check:", "max. length of file");
   EXPECT_TRUE(fixture.port.sent.empty());
-  EXPECT_EQ(fixture.state.Unit[4].UnitRecOn, 0);
-}
-
-// Two recorded inputs against one channel is refused with a box before anything is sent.
+  EXPECT_TRUE(fixture.screens.shown.empty());
+  ExpectOff(fixture, 4, kNewFile);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 1, 2}));
+}
+
+// Ten minutes hold six rows of 100 s, so the same three rows leave room: the start goes through,
+// and the next value comes behind them.
+TEST(StartRecording, GoesOnBehindTheRowsOfAFileWithRoom) {
+  PumpFixture fixture;
+  UnitRecord unit = HeaderOf(1, {1});
+  unit.UnitMaxMinutes = 10;  // 6 rows at 100 seconds
+  fixture.Open(12, kNewFile, BytesOf(unit) + Words({1, 1, 2}));
+  fixture.engine.StartRecording(12);
+  EXPECT_TRUE(fixture.dialogs.boxes.empty());
+  EXPECT_EQ(fixture.port.sent, (Telegrams{"T00?", "S01=A\r", "R01=0\r"}));
+  ExpectOn(fixture, 12, kNewFile);
+  fixture.Store(1, 1, {3});
+  fixture.Pump(4);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 1, 2, 3}));
+}
+
+// Two recorded inputs against one channel, or against three, are refused with a box before
+// anything is sent.
 TEST(StartRecording, RefusesAFileWhoseRolesAndChannelsDisagree) {
-  PumpFixture fixture;
-  UnitRecord unit = HeaderOf(1, {1, 2});
-  unit.UnitChannels = 1;
-  fixture.Open(4, kNewFile, BytesOf(unit));
-  fixture.engine.StartRecording(4);
-  ExpectBox(fixture, "start recording",
-            "This file has another number of columns than there are recorded inputs.");
-  EXPECT_TRUE(fixture.port.sent.empty());
+  for (const int channels : {1, 3}) {
+    PumpFixture fixture;
+    UnitRecord unit = HeaderOf(1, {1, 2});
+    unit.UnitChannels = static_cast<std::int16_t>(channels);
+    fixture.Open(4, kNewFile, BytesOf(unit));
+    fixture.engine.StartRecording(4);
+    ExpectBox(fixture, "start recording",
+              "This file has another number of columns than there are recorded inputs.");
+    EXPECT_TRUE(fixture.port.sent.empty()) << channels;
+    EXPECT_TRUE(fixture.screens.shown.empty()) << channels;
+    ExpectOff(fixture, 4, kNewFile);
+  }
 }
 
 // A sampling value of 1 is 1 s in the file and 10 s in the instrument, or the other way round.
@@ -137,8 +186,8 @@
       // Only the time-scale query goes out. The refusal leaves the file, the read state and the
       // screens as they were.
       EXPECT_EQ(fixture.port.sent, Telegrams{"T20?"});
-      EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
-      EXPECT_EQ(fixture.state.ReadState[slot], ReadState::kIdle);
+      ExpectOff(fixture, slot, kNewFile);
+      EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 2, 1, 2}));
       EXPECT_TRUE(fixture.screens.shown.empty());
     }
   }
@@ -189,6 +238,8 @@
     fixture.engine.StartRecording(4);
     ExpectBox(fixture, "start recording", "failed");
     EXPECT_EQ(fixture.port.sent, Telegrams{"T00?"});
+    EXPECT_TRUE(fixture.screens.shown.empty());
+    ExpectOff(fixture, 4, kNewFile);
   }
 }
 
@@ -202,9 +253,26 @@
   EXPECT_EQ(fixture.port.sent, (Telegrams{"T00?", "S01=A\r", "R01=0\r"}));
   ExpectBox(fixture, "start recording", "failed");
   EXPECT_EQ(fixture.dialogs.boxes[0].Icon, BoxIcon::kWarning);
-  EXPECT_EQ(fixture.state.Unit[4].UnitRecOn, 0);
-  EXPECT_EQ(fixture.state.ReadState[4], ReadState::kIdle);
+  ExpectOff(fixture, 4, kNewFile);
   EXPECT_TRUE(fixture.screens.shown.empty());
+}
+
+// A start that failed leaves nothing in the way of the next one. Whichever telegram was refused,
+// the second start sends all of them from the first on and goes through without another box.
+TEST(StartRecording, GoesThroughOnASecondTry) {
+  for (const char letter : {'T', 'S', 'R'}) {
+    PumpFixture fixture;
+    fixture.Open(4, kNewFile, BytesOf(HeaderOf(1, {1})));
+    fixture.line.refused.insert(letter);
+    fixture.engine.StartRecording(4);
+    ExpectBox(fixture, "start recording", "failed");
+    fixture.line.refused.clear();
+    fixture.port.sent.clear();
+    fixture.engine.StartRecording(4);
+    EXPECT_EQ(fixture.dialogs.boxes.size(), 1U) << letter;
+    EXPECT_EQ(fixture.port.sent, (Telegrams{"T00?", "S01=A\r", "R01=0\r"})) << letter;
+    ExpectOn(fixture, 4, kNewFile);
+  }
 }
 
 // The directory is moved away so the header cannot be reached on disk, then moved back before the
@@ -229,6 +297,19 @@
   fixture.engine.StartRecording(13);
   EXPECT_TRUE(fixture.port.sent.empty());
   EXPECT_TRUE(fixture.dialogs.boxes.empty());
+  EXPECT_TRUE(fixture.screens.shown.empty());
+}
+
+// Slot 5 has a file of unit 2 open. The start on slot 4 speaks to unit 1 only and leaves slot 5
+// off.
+TEST(StartRecording, LeavesAnotherSlotOff) {
+  PumpFixture fixture;
+  fixture.Open(4, kNewFile, BytesOf(HeaderOf(1, {1})));
+  fixture.Open(5, kNextNewFile, BytesOf(HeaderOf(2, {1})));
+  fixture.engine.StartRecording(4);
+  EXPECT_EQ(fixture.port.sent, (Telegrams{"T00?", "S01=A\r", "R01=0\r"}));
+  ExpectOn(fixture, 4, kNewFile);
+  ExpectOff(fixture, 5, kNextNewFile);
 }
 
 // The question box has the title " " and a question icon. Once confirmed, both the state and the
@@ -239,9 +320,7 @@
   fixture.engine.StopRecording(4);
   ExpectBox(fixture, " ", "stop acquisition");
   EXPECT_EQ(fixture.dialogs.boxes[0].Icon, BoxIcon::kQuestion);
-  EXPECT_EQ(fixture.state.Unit[4].UnitRecOn, 0);
-  EXPECT_EQ(fixture.state.ReadState[4], ReadState::kIdle);
-  EXPECT_EQ(fixture.RecordInFile(kNewFile).UnitRecOn, 0);
+  ExpectOff(fixture, 4, kNewFile);
   EXPECT_TRUE(fixture.port.sent.empty());
 }
 
@@ -252,8 +331,21 @@
   fixture.Open(4, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
   fixture.dialogs.ok = false;
   fixture.engine.StopRecording(4);
-  EXPECT_EQ(fixture.state.Unit[4].UnitRecOn, 1);
-  EXPECT_EQ(fixture.state.ReadState[4], ReadState::kReading);
+  ExpectBox(fixture, " ", "stop acquisition");
+  ExpectOn(fixture, 4, kNewFile);
+}
+
+// The question comes between two values of one series. After cancel the pump reads on, and the rows
+// are those of a recording that nobody wanted to stop.
+TEST(StopRecording, LosesNoRowToACancelledStop) {
+  PumpFixture fixture;
+  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  fixture.Store(1, 1, {1, 2});
+  fixture.Pump(1);
+  fixture.dialogs.ok = false;
+  fixture.engine.StopRecording(12);
+  fixture.Pump(3);
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), Words({1, 1, 2}));
 }
 
 // Neither a slot that is not recording nor slot 13 brings up the question.
@@ -263,6 +355,29 @@
   fixture.engine.StopRecording(4);
   fixture.engine.StopRecording(13);
   EXPECT_TRUE(fixture.dialogs.boxes.empty());
+}
+
+// Two values still wait in the instrument at the stop. The pump does not ask for them any more, and
+// the file gets no row.
+TEST(StopRecording, LeavesThePumpNothingToRead) {
+  PumpFixture fixture;
+  fixture.Open(12, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  fixture.Store(1, 1, {5, 6});
+  fixture.engine.StopRecording(12);
+  fixture.Pump(4);
+  EXPECT_TRUE(fixture.port.sent.empty());
+  EXPECT_EQ(fixture.SamplesInFile(kNewFile), "");
+  ExpectOff(fixture, 12, kNewFile);
+}
+
+// Slots 4 and 5 both record, and only slot 4 is stopped.
+TEST(StopRecording, LeavesTheRecordingOfAnotherSlotOn) {
+  PumpFixture fixture;
+  fixture.Open(4, kNewFile, BytesOf(Running(HeaderOf(1, {1}))));
+  fixture.Open(5, kNextNewFile, BytesOf(Running(HeaderOf(2, {1}))));
+  fixture.engine.StopRecording(4);
+  ExpectOff(fixture, 4, kNewFile);
+  ExpectOn(fixture, 5, kNextNewFile);
 }
 
 // Under a FullDisk of 1000 the pumped set cannot be written. The stop writes the held set once the
